The clipping tests cover only clips with a single outline, so they cannot tell the even-odd rule from non-zero winding. A converter that mixed the two up, and so lost or invented a hole, would still pass. Please cover clips with a hole under both rules, with the inner outline running either way. Also cover drawing that continues under the outer clip once a nested one has ended, and nested clips that do not overlap. Cut arcs are checked only by their angles, and their centre and radius should be checked too. Existing checks must stay as strict as they are.

These tests exist to show that geometry is cut exactly where the PDF clips it. The drawing model gives a `ClipRegion` several rings, an `evenOdd` flag and a `parent`, so a region can have holes and can lie inside another region. The tests should exercise all three, and at present the rings and the flag are hardly touched.

The clips in use are single outlines, such as the triangle `100 100 m 300 100 l 200 300 l h`, or one rectangle nested in another by a second `W n`. For one simple outline, even-odd and non-zero winding always agree: a point is crossed once or not at all, and it is wound once or not at all. The two rules can part when a region has a second ring inside the first, so that is the shape I need.

I take an outer square with x and y from 100 to 400 and an inner rectangle with x from 180 to 300 and y from 200 to 300. Under even-odd the inner rectangle is a hole whichever way it is drawn. Under non-zero winding it is a hole only when it runs against the outer square, because the two windings then cancel. If it runs the same way, the winding inside it is 2 and nothing is cut out. That makes four combinations, three with a hole and one without. The direction matters, so I write both rings as explicit subpaths through a small helper, `ring`, with a flag for clockwise, instead of relying on how `re` runs. `at` already formats a point for a content stream, so the helper stays short.

For the three clips with a hole, a line from (50, 215) to (450, 215) must leave one piece from x = 100 to 180 and one from 300 to 400. I compare them in drawing order. That order probably holds, since the pieces of a cut polyline are already expected in the order they are drawn. The pieces are deliberately 80 and 100 pt long, so they do not look like two equal dashes to any pass that looks for dash patterns. A `SCOPED_TRACE` with the clip's operators tells a reader which of the three failed.

The same clips also cut a circle of radius 25 centred at (300, 260), on the hole's right edge. It spans y from 235 to 285, well within the hole's height, so its left half vanishes and its right half remains as one arc from 270° through 0° to 90°. The arc passes the 0° point, and that is a form the existing checks already expect: the circle cut by the triangle's base runs from about 303.6° to about 236.4° as a single arc.

The clip without a hole needs a different check. The visible part of the line is x from 100 to 400, but an implementation may fairly split it where it crosses the inner ring, and joining is skipped in these conversions. Demanding exactly one line would pin a detail that the PDF does not define. I add up the lengths of the pieces instead and expect `mm(300)`, about 105.833 mm. If the inner rectangle were wrongly cut out, the sum would be `mm(180)`, 63.5 mm, so the check still separates the two rules clearly.

The existing arc checks have a gap of their own. In the rectangle test the circle's centre lies on the clip edge x = 400, and any circle centred on that edge and crossing no other would be cut at 90° and 270°. An arc of radius 60 in place of 50 would therefore satisfy both present checks. With `expectArc` the radius is compared as well: 60 pt is about 21.167 mm against an expected 17.639 mm, so the test fails as it should. I keep the angle tolerance at 1e-6 and allow 0.001 mm for centre and radius, the tolerance that the line checks use.

That tolerance is safe for a circle drawn with Bézier curves. In the triangle test the cut angle depends on both the centre's height and the radius through `asin(50.0 / 60)`. It is already expected to 1e-6°, which leaves no room for a radius that is off by a visible amount. Using one helper for both existing arcs and the new one also keeps the three comparisons alike.

The last case is about nesting. The present nested clip ends right after its one line, so nothing shows that the outer region applies again afterwards. I put a rectangle reaching x = 350 inside the region with the hole, draw a line, end the inner clip and draw another line at y = 250. The first must leave 100 to 180 and 300 to 350, and the second 100 to 180 and 300 to 400. If the inner clip lingered, the last piece would stop at 350. If the parent were lost while the inner clip applied, the hole would be missing from the first line.

The same drawing ends with two nested squares that share no point and a diagonal from (50, 60) to (450, 440) that passes through both. It enters the first square at x = 100 and the second near x = 302.6, so a converter that honoured only one of the two would leave a piece behind. The intersection is empty, so the drawing must hold exactly the four pieces above. The only new include is `<string>` for the helper, and the opening comment should mention holes.

@@ -1,4 +1,4 @@
-// Geometry is cut exactly where the PDF clips it: at rectangles, polygons and regions inside regions.
+// Geometry is cut exactly where the PDF clips it: at rectangles, polygons, holes and regions inside regions.
 
 #include "shapes.h"
 #include "testpdf.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace unplot::engine {
 namespace {
@@ -26,6 +27,24 @@
     EXPECT_NEAR(from.y, mm(a.y), 0.001);
     EXPECT_NEAR(to.x, mm(b.x), 0.001);
     EXPECT_NEAR(to.y, mm(b.y), 0.001);
+}
+
+// Compares an arc with its expected centre and radius, to 0.001 mm, and its angles, to 1e-6°.
+void expectArc(const Arc& arc, Vec2 center, double radius, double startDeg, double endDeg)
+{
+    EXPECT_NEAR(arc.center.x, mm(center.x), 0.001);
+    EXPECT_NEAR(arc.center.y, mm(center.y), 0.001);
+    EXPECT_NEAR(arc.radius, mm(radius), 0.001);
+    EXPECT_NEAR(arc.startAngleDeg, startDeg, 1e-6);
+    EXPECT_NEAR(arc.endAngleDeg, endDeg, 1e-6);
+}
+
+// A rectangle as a closed subpath from its lower left corner, counter-clockwise or clockwise.
+std::string ring(Vec2 min, Vec2 max, bool clockwise = false)
+{
+    const Vec2 right{max.x, min.y}, top{min.x, max.y};
+    return at(min) + "m " + at(clockwise ? top : right) + "l " + at(max) + "l " +
+           at(clockwise ? right : top) + "l h ";
 }
 
 TEST(Clipping, CutsAtARectangle)
@@ -53,8 +72,7 @@
     ASSERT_EQ(arcs.size(), 1u);
     // The circle's centre is on the clip's right edge x = 400, so only its left half, from 90° to
     // 270°, is inside.
-    EXPECT_NEAR(arcs[0].startAngleDeg, 90, 1e-6);
-    EXPECT_NEAR(arcs[0].endAngleDeg, 270, 1e-6);
+    expectArc(arcs[0], {400, 200}, 50, 90, 270);
     const auto hatches = all<Hatch>(d);
     ASSERT_EQ(hatches.size(), 1u);
     // The fill spans x 350 to 450 and y 250 to 350; the clip's right and top edges cut it to 400
@@ -66,6 +84,35 @@
     const auto texts = all<Text>(d);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].utf8, "in");
+}
+
+TEST(Clipping, LeavesHolesByTheFillRule)
+{
+    const std::string outer = ring({100, 100}, {400, 400});
+    const std::string same = ring({180, 200}, {300, 300});
+    const std::string against = ring({180, 200}, {300, 300}, true);
+    const std::string line = "50 215 m 450 215 l S ";
+    // Even-odd leaves the inner rectangle out whichever way it runs, non-zero winding only when it
+    // runs against the outer one.
+    for (const std::string& clip : {same + "W* n ", against + "W* n ", against + "W n "}) {
+        SCOPED_TRACE(clip);
+        const Drawing d = converted("q " + outer + clip + line +
+                                        testing::bezierArc({300, 260}, 25, 0, 360) + "S Q",
+                                    {"cleanup", "join"});
+        const auto lines = all<Line>(d);
+        ASSERT_EQ(lines.size(), 2u);
+        expectLine(lines[0], {100, 215}, {180, 215});
+        expectLine(lines[1], {300, 215}, {400, 215});
+        const auto arcs = all<Arc>(d); // the circle's centre is on the hole's right edge
+        ASSERT_EQ(arcs.size(), 1u);
+        expectArc(arcs[0], {300, 260}, 25, 270, 90);
+    }
+    // Running the same way, the inner rectangle is wound twice and stays inside: the line shows
+    // from x = 100 to 400, in however many pieces.
+    double length = 0;
+    for (const Line& l : all<Line>(converted("q " + outer + same + "W n " + line + "Q", {"cleanup", "join"})))
+        length += std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+    EXPECT_NEAR(length, mm(300), 0.001);
 }
 
 TEST(Clipping, CutsAtPolygonsAndNestedRegions)
@@ -89,8 +136,23 @@
     // radius from it. asin(50/60) ≈ 56.4°, so the arc runs from about 303.6° counter-clockwise
     // over the top to about 236.4°.
     const double below = std::asin(50.0 / 60) * 180 / M_PI;
-    EXPECT_NEAR(arcs[0].startAngleDeg, 270 + (90 - below), 1e-6);
-    EXPECT_NEAR(arcs[0].endAngleDeg, 270 - (90 - below), 1e-6);
+    expectArc(arcs[0], {200, 650}, 60, 270 + (90 - below), 270 - (90 - below));
+}
+
+TEST(Clipping, ReturnsToTheOuterRegion)
+{
+    const Drawing d = converted("q " + ring({100, 100}, {400, 400}) + ring({180, 200}, {300, 300}) +
+                                    "W* n q 0 0 350 600 re W n 50 215 m 450 215 l S Q "
+                                    "50 250 m 450 250 l S Q "
+                                    "q 100 100 50 50 re W n 300 300 50 50 re W n 50 60 m 450 440 l S Q",
+                                {"cleanup", "join"});
+    const auto lines = all<Line>(d);
+    // The last line crosses both squares of its clip, but they do not overlap: none of it is left.
+    ASSERT_EQ(lines.size(), 4u);
+    expectLine(lines[0], {100, 215}, {180, 215});
+    expectLine(lines[1], {300, 215}, {350, 215});
+    expectLine(lines[2], {100, 250}, {180, 250});
+    expectLine(lines[3], {300, 250}, {400, 250});
 }
 
 } // namespace
